When the verdict wraps onto several rows, it often reads badly. The first rows are filled to the edge of the free area, so the last one may hold just the closing "=)". Where the area is too small even for the shortest form of the sentence, the drawing stops after the last row that has room, and nothing shows that words are missing.

A wrapped verdict with its surname whole should have rows of more even length, without extra rows and without splitting words to get there. A verdict whose rows do not all fit should visibly end in "…".

The label draws the sentence itself whenever it does not fit one row as typed. `fit()` breaks the text at the width of the free area and reports the number of lines and the widest one. `layOut()` accepts the whole sentence when that number is within the allowed `lines`, and `paintEvent()` breaks the text again at the width of the contents rectangle. Line breaking in `QTextLayout` is greedy: each row takes as many words as it can, and the last row gets whatever is left.

With these sentences the leftover is often the smiley. Suppose every character is 10 pixels wide, the free area is 340 pixels wide and two rows are allowed. "Отлично! Иванов очень обрадуется! =)" is 36 characters, so it needs 360 pixels and wraps. The first row takes "Отлично! Иванов очень обрадуется!", which is 33 characters or 330 pixels, and the second row holds only "=)". The label asks for a width of 331 pixels, one more than the widest row.

The same sentence in the same two rows can be 200 pixels wide: "Отлично! Иванов" takes 150 pixels and "очень обрадуется! =)" takes 200. At any smaller width a third row is needed. So I look for the narrowest width that keeps the number of rows the greedy pass found. The label then asks for 201 pixels, and `paintEvent()` arrives at these two rows without being told where they break.

That is why I prefer a width to a stored list of break positions. Positions would need a new member and a second way of drawing, whereas a width already travels from `layOut()` to `paintEvent()` through `m_size`. More width never makes greedy breaking produce more rows, so the extra pixel in `m_size` is harmless. A word may at most move up a row because of it, and the comment there should promise the number of rows, not identical break places.

The narrowing must not split a surname. The label wraps with `WrapAtWordBoundaryOrAnywhere`, so if I searched under that mode, a width smaller than the longest word would break the word and still count as a success. I therefore try widths under `WordWrap`, where a word that is too long sticks out of its row, and I reject any width that the widest row exceeds. If a surname is already broken because it is wider than the free area, every narrower width is rejected too, and the sentence keeps the width it has now.

Both conditions hold at every larger width once they hold at one, so a binary search is valid. Its upper end is the widest row from `fit()`, rounded up, which is known to work for drawing. It needs only about ten tries for a few hundred pixels, and the text is bounded because `layOut()` tries a whole surname only up to `longestTried`.

I leave sentences with a shortened surname at the width they have now. The search over `count` keeps the longest shortened surname whose sentence fits, so those rows are mostly full already, and narrowing them would gain little. One-row sentences are left alone as well, since there is nothing to even out.

The second weakness is in the last resort. If no count above zero fits, `low` stays 0 and the surname becomes just "…", but that sentence can still have too many lines. `layOut()` limits the height to the allowed rows, and `paintEvent()` clips the rest. Take the same 10-pixel characters, a free area 120 pixels wide and two rows. The rows are "Отлично! …", "очень", "обрадуется!" and "=)", so the label shows the first two and the sentence appears to end at "очень".

With the change, `paintEvent()` counts the rows its height holds. If there are more, it draws all but the last of those rows as they are, and gives the last one everything from its start onwards, cut by `elidedText()` to the row's width. The widest row in this example is 110 pixels, so the label is 111 pixels wide, and the second row becomes "очень обра…". It shows more of the sentence than today and says plainly that it goes on.

One case needs care when a single row is allowed. At 111 pixels the cut falls right after the surname's own "…", and `elidedText()` would add a second one, giving "Отлично! ……". One mark says both things, so a doubled one is reduced to one, and the row reads "Отлично! …".

I considered cutting `m_shown` in `layOut()` instead. But `shownText()` returns `m_shown`, documented as the sentence with its surname isolated and shortened where needed, and callers may depend on the words around the surname being complete. Cutting while painting leaves that result alone. The whole sentence also stays in the tooltip, because `layOut()` sets it whenever `shortened` is true, and a cut made for lack of rows always comes with a shortened surname.

Measuring and drawing each have their own `createLine()` loop today. With the width search and the cut row there would be four, so I move the loop into one helper that takes the wrap mode, the width and the row height. This also keeps the rule that `fit()` and `paintEvent()` must use the same options, since both pass the same mode to it. Clipping to the contents rectangle stays, because a label lower than one row still has to keep its text inside.

Callers will notice that `sizeHint()` and `minimumSizeHint()` are narrower for a whole sentence on several rows, while their height is the same. The free area is measured down to the nearest control in the label's own column, so a narrower label may find a different area at its next layout. A short verdict probably has that effect already, but it is worth checking in the real window.

A test should give the label a neighbour that leaves room for all but the smiley. It should check that the width hint is smaller than the widest greedy row plus one and that the height hint is still two rows. A second test should use an area too small for the shortest form, and check the rendered last row for the mark and the tooltip for the full sentence. The hostile test already reads `freeArea()` and compares `QToolTip::text()` with `shownToolTip()`, and neither of those functions needs to change.

@@ -27,21 +27,76 @@
 // A tooltip of a million characters takes seconds to lay out; this many show at once.
 constexpr qsizetype longestInToolTip = 500;
 
-// fit() counts lines and paintEvent() draws them under these same options; if they differed, the
-// rows drawn could break elsewhere than the rows measured.
-QTextOption wrapping()
+// fit() counts lines and paintEvent() draws them under this same mode; if they differed, the rows
+// drawn could break elsewhere than the rows measured.
+constexpr auto drawnWrapping = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+QTextOption wrapping(QTextOption::WrapMode mode)
 {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(mode);
     option.setTextDirection(Qt::LeftToRight);
     return option;
 }
 
-// Rounded up to whole pixels, since layOut() divides the free height by it and paintEvent() steps
-// down by it.
+// Rounded up to whole pixels, since layOut() and paintEvent() divide the height they have by it
+// and breakIntoRows() steps down by it.
 int lineHeight(const QFont &font)
 {
     return qCeil(QFontMetricsF(font).height());
+}
+
+// Lays the text out in rows of the given width, each rowHeight below the one before.
+void breakIntoRows(QTextLayout &layout, QTextOption::WrapMode mode, int width, int rowHeight)
+{
+    layout.setTextOption(wrapping(mode));
+    layout.beginLayout();
+    int row = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, row++ * rowHeight));
+    }
+    layout.endLayout();
+}
+
+qreal widestRow(const QTextLayout &layout)
+{
+    qreal widest = 0;
+    for (int row = 0; row < layout.lineCount(); ++row)
+        widest = std::max(widest, layout.lineAt(row).naturalTextWidth());
+    return widest;
+}
+
+// The narrowest width that keeps the text in this many lines: its rows come out more even than
+// when each takes all the words it can and the last is left with the "=)". It is widest itself
+// where nothing narrower will do.
+int evenWidth(const QString &shown, const QFont &font, int lines, int widest)
+{
+    QTextLayout layout(shown, font);
+    const int rowHeight = lineHeight(font);
+    int low = 1;
+    int high = widest;
+    while (low < high) {
+        const int width = low + (high - low) / 2;
+        // Breaks between words only, so that a word too long for the width sticks out of it: no
+        // surname is split just to even the rows.
+        breakIntoRows(layout, QTextOption::WordWrap, width, rowHeight);
+        if (layout.lineCount() <= lines && widestRow(layout) <= width)
+            high = width;
+        else
+            low = width + 1;
+    }
+    return high;
+}
+
+// As much of the start of rest as fits the width, with "…" for what does not.
+QString cutToWidth(const QString &rest, const QFont &font, int width)
+{
+    QString cut = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    // The cut may fall right after the "…" of the shortened surname; one says both.
+    if (cut.endsWith(QStringLiteral("\u2026\u2026")))
+        cut.chop(1);
+    return cut;
 }
 
 } // namespace
@@ -68,17 +123,8 @@
 VerdictLabel::Fit VerdictLabel::fit(const QString &shown) const
 {
     QTextLayout layout(shown, font());
-    layout.setTextOption(wrapping());
-    const int width = freeArea().width();
-    Fit result;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ++result.lines;
-        result.width = std::max(result.width, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    return result;
+    breakIntoRows(layout, drawnWrapping, freeArea().width(), lineHeight(font()));
+    return { layout.lineCount(), widestRow(layout) };
 }
 
 // Measuring and drawing both take the string built here, so isolation is already counted in the
@@ -101,8 +147,13 @@
     if (m_surname.size() <= longestTried) {
         const QString whole = shownWith(m_surname);
         fitted = fit(whole);
-        if (fitted.lines <= lines)
+        if (fitted.lines <= lines) {
             m_shown = whole;
+            // paintEvent() wraps at the label's own width, so a narrower label is all it takes.
+            // A shortened sentence is left as it is: the search below fills its rows.
+            if (fitted.lines > 1)
+                fitted.width = evenWidth(whole, font(), fitted.lines, qCeil(fitted.width));
+        }
     }
     // Still empty when the whole surname was too long to try or took too many lines.
     const bool shortened = m_shown.isEmpty();
@@ -120,7 +171,7 @@
                 high = count - 1;
         }
         // If nothing fitted, low is still 0, a count the loop never tried, so the result may have
-        // more lines than allowed.
+        // more lines than allowed; paintEvent() then ends the last row it has room for in "…".
         m_shown = shownWith(middleShortened(m_surname, low));
         fitted = fit(m_shown);
     }
@@ -131,7 +182,7 @@
     const int rows = std::min(fitted.lines, lines);
     const QMargins m = contentsMargins();
     // A width of 100.2 becomes 102, within the free width, leaving paintEvent() room to wrap again
-    // at the same places.
+    // into no more rows than were counted.
     m_size = QSize(std::min(qCeil(fitted.width) + 1, area.width()) + m.left() + m.right(),
                    rows * lineHeight(font()) + m.top() + m.bottom());
     // The tooltip holds what the label cannot show.
@@ -208,22 +259,30 @@
         return;
     }
     QTextLayout layout(m_shown, font());
-    layout.setTextOption(wrapping());
     const QRect area = contentsRect();
     const int height = lineHeight(font());
-    layout.beginLayout();
-    int row = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(area.width());
-        line.setPosition(QPointF(0, row++ * height));
-    }
-    layout.endLayout();
+    breakIntoRows(layout, drawnWrapping, area.width(), height);
+    // With room for 2 rows of 4, the first is drawn as it is and the second ends in "…".
+    const int rows = std::min(layout.lineCount(), std::max(1, area.height() / height));
+    const bool cut = rows < layout.lineCount();
+    const int wholeRows = cut ? rows - 1 : rows;
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    // Cuts off any lines beyond the rows layOut() made room for.
+    // Keeps the text inside a label lower than one row.
     painter.setClipRect(area);
-    layout.draw(&painter, area.topLeft());
+    const QPointF origin = area.topLeft();
+    for (int row = 0; row < wholeRows; ++row)
+        layout.lineAt(row).draw(&painter, origin);
+    if (cut) {
+        // Takes all the text from this row on, not just the row's own words: the cut may then fall
+        // inside a word that would have gone to the next row, and more of the sentence is shown.
+        const QTextLine last = layout.lineAt(wholeRows);
+        const QString rest = m_shown.mid(last.textStart());
+        QTextLayout ending(cutToWidth(rest, font(), area.width()), font());
+        breakIntoRows(ending, QTextOption::NoWrap, area.width(), height);
+        ending.draw(&painter, origin + last.position());
+    }
 }
 
 } // namespace ui
